On the event record duration screen, languages 8 and 4 have column widths of their own. For any other language the layout step writes no widths and trusts whatever the screen record already holds. That record outlives a single opening and the language can change at run time, so widths set for language 8 or 4 can carry over into another language. The layout step should settle the first five column widths for every language by itself, whatever was laid out before. The width values stay as they are, and the last column still takes what the others leave.

set_widths is the layout hook of this screen. It picks kSlot8 when cur_lang is 8, kSlot4 when cur_lang is 4, and a null pointer otherwise. The loop condition tests that pointer, so for every other language the body never runs and s->widths is left exactly as it was found. The comment above the selection says that the other languages keep kWidths, but nothing in the function makes that true. It holds only if s->widths contains kWidths at the moment the hook is called.

That assumption is fragile because of how long the data lives. A setup screen is one static setup_screen record that is used again at each opening, and cur_lang is refreshed at run time, for instance when the setup main and date/time screens open. A user can therefore open this screen in language 8, change the language, and open it again in the same run. The hook handles the first of these openings and does nothing for the second. The kit may well copy the screen's declared widths back before it calls the hook, and that still has to be checked. Even if it does, the hook's result should follow from cur_lang alone and not from that step.

A concrete sequence shows the difference. With cur_lang at 8, the present code writes 60, 124, 104, 60, 124 into the first five columns. If cur_lang is then 0 and the hook runs on the same record, w is null and those five numbers remain, unless something else has restored them in between. With the new code, the second call writes 60, 114, 114, 60, 114, whatever the first call left behind. In the opposite order, from 0 to 8, both versions end with the widths of language 8.

The smallest repair would be to replace the null pointer with kWidths and drop the null test. It works, but it leaves three lists of five numbers in which the fourth and fifth values repeat the first and second. The table really has two equal halves, each with a number column, a pre column and a post column. I prefer to write each language's half once, as a half_widths, and let set_widths repeat it. kWidths is then built from the same default half, so the declared widths and the widths written by the hook cannot drift apart.

The last column needs care. Its entry in kWidths is 0, which tells the kit to give it what the other columns leave. The present hook never touches that entry, and I keep it that way. Writing a 0 there from the hook would be safe only if the kit works out the remainder after the hook has run. Writing a computed width could confuse the kit if it looks for the 0. Neither is needed to make the first five columns right, so kFixedColumns is 5 and the loop stops there.

Because the last column is a remainder, the right half matches the left half only when each half uses the same total. The three sets satisfy this today: 60 + 114 + 114, 60 + 124 + 104 and 60 + 104 + 124 are all 288. In a table 576 pixels wide, the first five columns of language 8 take 472, which leaves 104 for the last one, the same as the left post column. For the default set they take 462, which leaves 114. I state the equal totals as static_asserts, so that a later change to one set cannot quietly make the two post columns differ.

No language gets new numbers. Languages 8 and 4 receive the same five values as before, and the others receive the first five values that kWidths already had. If the kit does restore the declared widths before each layout, the hook now writes identical values over them and the screen looks the same. The signature of set_widths does not change either, so the place where it is installed as a hook needs nothing.

The selection moves into a small function, half_for, which always returns a set. An unexpected value of cur_lang therefore falls through to the default half, just as it now falls through to the null pointer. The difference is that the fallback is a real set of widths instead of a decision to do nothing. The comment about the override goes away, since it describes behaviour that the function did not guarantee.

A test should open the screen with cur_lang at 8, leave it, set cur_lang to 0 and open it again, then expect 60, 114, 114, 60, 114 in the first five widths. The same sequence starting from language 4 is worth having, as is a direct change from 8 to 4, which should give 60, 104, 124, 60, 104. A check of the first opening in each of the three cases would confirm that the numbers themselves have not moved.

@@ -1,5 +1,6 @@
 // The event record duration screen (menu_event_duration.h): the record
-// table of the setup kit over a copy of m_event_record's pre and post.
+// table of the setup kit over a copy of m_event_record's pre and post.  Its
+// layout hook sets the widths for cur_lang whatever an earlier layout left.
 #include "menu_event_duration.h"
 #include "menu_event_duration_testing.h"
 
@@ -14,6 +15,23 @@
 constexpr int kPreCount = 5;
 constexpr int kPostCount = 10;
 constexpr int kLowRows = 5;  // rows 5-8 open the pre-event list on row 4
+constexpr int kFixedColumns = 5;  // the sixth column takes the width these leave
+
+// The column widths of one half of the table; the right half repeats the left one.
+struct half_widths {
+  int16_t number;
+  int16_t pre;
+  int16_t post;
+};
+constexpr half_widths kHalf{60, 114, 114};   // every language without a set of its own
+constexpr half_widths kHalf8{60, 124, 104};  // language 8
+constexpr half_widths kHalf4{60, 104, 124};  // language 4
+
+constexpr int half_total(const half_widths& h) { return h.number + h.pre + h.post; }
+// The last column is a remainder, so it matches the left post column only while the halves of all
+// languages are equally wide.
+static_assert(half_total(kHalf8) == half_total(kHalf), "half width of language 8");
+static_assert(half_total(kHalf4) == half_total(kHalf), "half width of language 4");
 
 const char16_t* const kPre[kPreCount] = {u"Off", u" 5sec", u"10sec", u"20sec", u"30sec"};
 const char16_t* const kPost[kPostCount] = {u"Off",   u" 5sec", u"10sec", u"20sec", u"30sec",
@@ -42,15 +60,20 @@
 const rec_cells kHeader = rec_header(&kPreCaption, &kPostCaption);
 const rec_cells kCamera = rec_camera(F_NUMBER);
 const setup_row kRows[] = {setup_header(kHeader.cells), setup_channel_rows(kCamera.cells)};
-const int16_t kWidths[] = {60, 114, 114, 60, 114, 0};
+const int16_t kWidths[] = {kHalf.number, kHalf.pre, kHalf.post, kHalf.number, kHalf.pre, 0};
 
+const half_widths& half_for(int lang) {
+  if (lang == 8) return kHalf8;
+  if (lang == 4) return kHalf4;
+  return kHalf;
+}
+
+// Writes the fixed columns in every language: the screen's record is used again at each opening,
+// and the language may have changed since the last one.  The last column is left to the kit.
 void set_widths(setup_screen* s) {
-  static constexpr int16_t kSlot8[5] = {60, 124, 104, 60, 124};
-  static constexpr int16_t kSlot4[5] = {60, 104, 124, 60, 104};
-  // Only languages 8 and 4 override the first five column widths; every other language keeps
-  // kWidths.
-  const int16_t* w = cur_lang == 8 ? kSlot8 : cur_lang == 4 ? kSlot4 : nullptr;
-  for (int c = 0; w != nullptr && c < 5; ++c) s->widths[c] = w[c];
+  const half_widths& h = half_for(cur_lang);
+  const int16_t fixed[kFixedColumns] = {h.number, h.pre, h.post, h.number, h.pre};
+  for (int c = 0; c < kFixedColumns; ++c) s->widths[c] = fixed[c];
 }
 
 // Pre-event lists on rows 5 and below open on row 4, so row 6 gives 4; every other list, and the
